The scan log's session tests leave part of its contract unproven. Two scans can overlap, each with its own log file, yet nothing checks that one scan's entries and its ending stay out of the other's file. Nothing checks the lookup of the newest log on disk either, including after a relaunch. The time stamp is also checked unevenly: one session test looks at it on the first line only, and the system log test just counts lines. Please cover overlapping scans and the newest-log lookup, and have every line read back from a session file proven to start with a valid stamp.

The two-session test reads each log file back as whole lines and then cuts each line at position 25 to reach the level. That cut is only safe if the first 25 characters really are a time stamp and a space. In the test with the two sessions "My Music" and "Other", the stamp pattern is applied to `a[0]` and to nothing else. The remaining lines of the first file and both lines of the second are cut on trust.

The check on `a[0]` is also weaker than it looks, because `std::regex_search` accepts a match anywhere in the line. A line with two stray characters in front of a good stamp satisfies it. The text comparison that follows would then fail on shifted text, so the error would be caught, but the message would point at the wrong thing.

A concrete input shows the larger gap. Suppose the second line of the first file is `2024-05-01 10:20:30.123Z INFO  x`, with a blank where the `T` belongs. The prefix is still 25 characters long, so `a[1].substr(25)` gives `INFO  x` and the present check passes. With the new lines the stamp pattern does not match at the start of that line, so the test fails and prints the line.

A second input is a line with no stamp at all, for example just `INFO  x`, which has seven characters. Today `substr(25)` on it throws `std::out_of_range`, which ends the test with an exception instead of a comparison. Under the new lines the stamp check fails, the line is kept whole, and the remaining comparisons still run. That gives a much more useful report.

I therefore put the stamp check and the cut in one helper, `entries`, built on the existing `lines`. It uses `match_continuous`, so the stamp has to open the line, and it erases the 25 characters only when the stamp is there. I prefer this to repeating the pattern beside each cut, since the length and the pattern belong together. `lines` itself stays as it is, because its job is to expose a stray line feed as an extra line.

With the helper, the two-session test can compare each file with the full list of expected entries. The separate size assertions become unnecessary, since comparing vectors covers both the count and the order. The entry written after the session's end would still show up as an extra element. The comment that refers to line counts has to change accordingly, because the comparison now rests on the entries themselves.

The test with the parallel workers already includes the stamp in its own pattern, but its loop skips the first and the last line. Reading through `entries` brings the stamps of those two under the check as well, and I compare their text directly: the start with label `parallel` and the finish with summary `done`. The pattern for the other lines keeps the run of 300 equal letters and the worker digit, so it is no looser than before. The expected total of 1602 lines stays.

The system log test only counts the 304 lines of its file. Switching that one call to `entries` keeps the count and adds the stamp check for each of those lines. I leave the expectations on the journal alone, because they concern a different output.

The bigger omission is overlapping scans. `ScanLogger` offers `startScanSession`, which returns a separate logger whose session is already open, and it promises that a scan that ends never closes or writes into the file of one that started later. The two-session test uses `startSession` twice on one logger, which replaces the open session. That is the opposite behaviour, so it says nothing about this promise.

The new test starts "Early" and then "Late" from the same logger and interleaves their entries. It ends "Early" while "Late" is still running, then writes once more through each of them. The file of "Early" must hold its start, `one`, `three` and its summary, while the file of "Late" must hold its start, `two`, `four` and its own summary. If the ending of the first scan closed the second one's file, `four` would be missing there. If the late entry of the finished scan strayed, it would appear as an extra element in one of the two lists.

The same test pins down `currentLogURL` on both sides. The parent logger follows the scan started last, while the first scan keeps reporting its own file. Both scans usually start within the same second, so the differing paths also exercise the name collision, but I assert only that the paths differ. Demanding a particular suffix would make the test fail whenever the second changes between the two starts.

The other omission is `latestLogOnDisk`, which has to find a log from this launch or an earlier one. I start with a folder that does not exist, then one that holds only `notes.txt`, and both must give no result. Next comes a log named for the year 2001, which must be found, and then a real session, which must take its place. Finally a second `ScanLogger` on the same folder, with no session of its own, must find that session's file while its `currentLogURL` is empty.

What counts as newest could be decided by the file name or by the modification time, and the declared contract does not say which. For that reason I also set the modification time of the 2001 file back by a day, so both readings agree on the answer. For the same reason I do not test the order of two logs started within one second, because that would tie the test to an ordering rule that the declaration leaves open.

The case of a folder that cannot be read fits at the end of the system log test, where a plain file already sits in the place of a parent folder. `latestLogOnDisk` must return nothing there as well. I put that check after the comparison of `journal`, so the existing expectation about what reaches the sink is evaluated under the same conditions as before. The new code needs `<chrono>` for the time shift and `<filesystem>` for creating the folder and setting the time, and the description at the top of the tests should mention the added cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan log from the formatting of a single field up to whole sessions. The session
  * tests start a logger in a temporary folder, write through it and read the files back line by
- * line, comparing the text after the time stamp. They also cover eight threads sharing one logger,
+ * line, checking the time stamp of each line and comparing the text after it. They also cover eight
+ * threads sharing one logger, overlapping scans with a file each, the search for the newest log,
  * and a replaceable sink that stands in for the system log. Entries reach a session's file only
  * between its start and its end.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +32,20 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The lines of a session file without their time stamps. Each line has to open with a stamp of 24
+// characters plus a space; one that does not fails the test and is kept whole.
+std::vector<std::string> entries(const std::filesystem::path& file) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    std::vector<std::string> out = lines(file);
+    for (std::string& line : out) {
+        const bool stamped = std::regex_search(line, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        if (stamped)
+            line.erase(0, 25);
+    }
     return out;
 }
 
@@ -74,27 +91,53 @@
     // Closes the second session only. The first was replaced without being ended, so its file has
     // no finishing line: the start plus three entries make the four lines expected below.
     logger.endSession("files=3");
-    // Must land in neither file; the line counts below would show it.
+    // Must land in neither file; the lists of entries below would show it.
     logger.info("after the end");
 
     // The optional number at the end keeps apart files whose names carry the same second.
     EXPECT_TRUE(std::regex_match(first->filename().string(),
                                  std::regex(R"(scan-\d{4}-\d\d-\d\d-\d{6}(-\d+)?\.log)")));
-    auto a = lines(*first);
-    ASSERT_EQ(a.size(), 4u);
-    // The stamp is 24 characters plus a space, which is why the checks cut at 25 to reach the
-    // level.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    EXPECT_TRUE(std::regex_search(a[0], stamp));
-    EXPECT_EQ(a[0].substr(25), "INFO  Scan started label=\"My Music\"");
-    EXPECT_EQ(a[1].substr(25), "INFO  x");
-    EXPECT_EQ(a[2].substr(25), "WARN  Slow file file=\"/m/a b.mp3\" ms=1200");
-    EXPECT_EQ(a[3].substr(25), "ERROR Failed reason=bad");
-
-    auto b = lines(*second);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].substr(25), "INFO  Scan started label=Other");
-    EXPECT_EQ(b[1].substr(25), "INFO  Scan finished summary=\"files=3\"");
+    EXPECT_EQ(entries(*first),
+              (std::vector<std::string>{"INFO  Scan started label=\"My Music\"", "INFO  x",
+                                        "WARN  Slow file file=\"/m/a b.mp3\" ms=1200",
+                                        "ERROR Failed reason=bad"}));
+    EXPECT_EQ(entries(*second), (std::vector<std::string>{"INFO  Scan started label=Other",
+                                                          "INFO  Scan finished summary=\"files=3\""}));
+}
+
+// Unlike a second startSession, a second scan session leaves the first one open.
+TEST(ScanLogger, OverlappingScansKeepToTheirOwnFiles) {
+    TempDir dir;
+    ScanLogger logger("org.velmora.Test", dir / "Logs");
+    auto early = logger.startScanSession("Early");
+    ASSERT_TRUE(early);
+    const auto earlyFile = early->currentLogURL();
+    ASSERT_TRUE(earlyFile);
+    EXPECT_EQ(logger.currentLogURL(), earlyFile);
+    early->info("one");
+
+    auto late = logger.startScanSession("Late");
+    ASSERT_TRUE(late);
+    const auto lateFile = late->currentLogURL();
+    ASSERT_TRUE(lateFile);
+    EXPECT_NE(*earlyFile, *lateFile);
+    EXPECT_EQ(logger.currentLogURL(), lateFile);
+    EXPECT_EQ(early->currentLogURL(), earlyFile);
+
+    late->info("two");
+    early->warn("three");
+    // Ends the first scan only: the second still writes, and the first has no file left to write to.
+    early->endSession("files=1");
+    late->error("four");
+    early->info("after the end");
+    late->endSession("files=2");
+
+    EXPECT_EQ(entries(*earlyFile),
+              (std::vector<std::string>{"INFO  Scan started label=Early", "INFO  one", "WARN  three",
+                                        "INFO  Scan finished summary=\"files=1\""}));
+    EXPECT_EQ(entries(*lateFile),
+              (std::vector<std::string>{"INFO  Scan started label=Late", "INFO  two", "ERROR four",
+                                        "INFO  Scan finished summary=\"files=2\""}));
 }
 
 TEST(ScanLogger, ConcurrentWritersNeverInterleaveLines) {
@@ -115,14 +158,43 @@
     for (auto& t : workers)
         t.join();
     logger.endSession("done");
-    auto all = lines(*file);
-    // The starting line, 8 times 200 entries and the finishing line: 1602. The loop below leaves
-    // out the first and last, which have another form.
+    auto all = entries(*file);
+    // The starting line, 8 times 200 entries and the finishing line: 1602. The first and last have
+    // another form, so they are compared by themselves and the loop below leaves them out.
     ASSERT_EQ(all.size(), 1u + 8 * 200 + 1);
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  track payload=([a-h])\1{299} worker=[0-7])");
+    EXPECT_EQ(all.front(), "INFO  Scan started label=parallel");
+    EXPECT_EQ(all.back(), "INFO  Scan finished summary=done");
+    const std::regex line(R"(INFO  track payload=([a-h])\1{299} worker=[0-7])");
     for (std::size_t i = 1; i + 1 < all.size(); ++i)
         ASSERT_TRUE(std::regex_match(all[i], line)) << all[i];
+}
+
+TEST(ScanLogger, TheNewestLogIsFoundAfterARelaunchToo) {
+    TempDir dir;
+    const auto logs = dir / "Logs";
+    std::optional<std::filesystem::path> newest;
+    {
+        ScanLogger logger("org.velmora.Test", logs);
+        // First there is no folder, then one that holds no scan log.
+        EXPECT_FALSE(logger.latestLogOnDisk());
+        std::filesystem::create_directories(logs);
+        writeBytes(logs / "notes.txt", {1});
+        EXPECT_FALSE(logger.latestLogOnDisk());
+
+        // Older than the session below both by its name and by its modification time.
+        const auto old = logs / "scan-2001-02-03-040506.log";
+        writeBytes(old, {1});
+        std::filesystem::last_write_time(
+            old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        EXPECT_EQ(logger.latestLogOnDisk(), old);
+
+        newest = logger.startSession("Music");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(logger.latestLogOnDisk(), newest);
+    }
+    ScanLogger relaunched("org.velmora.Test", logs);
+    EXPECT_FALSE(relaunched.currentLogURL());
+    EXPECT_EQ(relaunched.latestLogOnDisk(), newest);
 }
 
 // The journal gets what concerns the whole scan, never a line per track; without a log file it
@@ -144,7 +216,7 @@
         logger.endSession("files=300 failed=100");
         // One starting line, 300 entries from the loop, two single ones and the summary make 304.
         // The path can still be asked for after the session has ended.
-        EXPECT_EQ(lines(*logger.currentLogURL()).size(), 304u);
+        EXPECT_EQ(entries(*logger.currentLogURL()).size(), 304u);
     }
     // Neither the start of the scan nor the info line with the count gets here, and none of the
     // 200 warnings and errors that name a track's path.
@@ -160,6 +232,8 @@
     EXPECT_FALSE(unavailable.currentLogURL());
     unavailable.info("track", {{"path", "/m/a.mp3"}});
     EXPECT_EQ(journal, (std::vector<std::string>{"track path=/m/a.mp3"}));
+    // A folder that can't be read has no newest log either.
+    EXPECT_FALSE(unavailable.latestLogOnDisk());
 }
 
 } // namespace
